The history tests check the count limit when loading, but not when saving. Please cover that limit for saves too: a list that just fits is written whole, and one extra item, whether from the list or from merging, does not make the file longer.

The summary at the top of the tests says that a load stops at a count limit and a byte limit. For a save it names the CR LF order, the merge, the deletion and the failed write, but no limit. `SaveHistory` does promise one: its declaration allows at most `kHistoryMaxPieces` lines, which is 512. If that bound were lost, the file could grow past what `LoadHistory` keeps, and the surplus ranges would silently not come back.

I want to approach the limit from both sides. A list of exactly 512 items must be written whole, which catches a bound that is one too low. A 513th item must not add a line, which catches a missing or late bound. That item can arrive in two ways: in the caller's own list, or because a save merges its list with what the file already holds. Saving only `0999` onto a full file covers the second way, since the merged list has 513 entries although the caller passed one.

The items are the numbers from 1000 to 1511, so they all have four digits and counting order is also the sorted order of the list. With CR LF each line takes 6 bytes, so the full file has 3072 bytes and a 513th line would make it 3078. Comparing file sizes is therefore enough to count lines, with no need for another header. The extra items `2000` and `0999` also have four digits, so the size check holds whichever item is left out.

The declaration does not say which item is dropped when there are too many, so I leave that open and check only the size. I also expect `SaveHistory` to return true in these cases, because it reports whether the file is as asked, and a file cut at the documented limit is. The exact comparison for the full list has to come first, while no file exists to merge. The summary comment should name the save limit as well, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks how the history file is loaded and saved. A load keeps only lines that begin with a
  * printable byte, drops the current range, splits long lines into pieces and stops at a count
  * limit and a byte limit. A save writes the list in order with CR LF, merges lines another copy
- * saved, deletes the file when history is off and keeps the old file when writing fails. Sorted
- * insertion ignores case and refuses exact repeats.
+ * saved, stops at the same count limit, deletes the file when history is off and keeps the old
+ * file when writing fails. Sorted insertion ignores case and refuses exact repeats.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
     EXPECT_TRUE(SaveHistory(File(), false, {"10.0.0.2"})) << "nothing to delete is fine";
 }
 
+TEST_F(HistoryTest, SavesNoMoreLinesThanALoadKeeps) {
+    // Four digits each: list order is counting order, and the file size gives the line count.
+    Texts items;
+    std::string full;
+    for (std::size_t i = 0; i < kHistoryMaxPieces; ++i) {
+        items.push_back(std::to_string(1000 + i));
+        full += items.back() + "\r\n";
+    }
+    ASSERT_TRUE(SaveHistory(File(), true, items));
+    EXPECT_EQ(test::ReadFile(File()), full) << "a full list is saved whole";
+
+    // A list one item over the limit, then one new item merged with a full file.
+    items.push_back("2000");
+    for (const Texts& list : {items, Texts{"0999"}}) {
+        EXPECT_TRUE(SaveHistory(File(), true, list));
+        EXPECT_EQ(test::ReadFile(File()).size(), full.size()) << "adding " << list.back();
+    }
+}
+
 TEST_F(HistoryTest, FailedSaveKeepsThePreviousHistory) {
     const std::string before = "10.0.0.1\r\n10.0.0.2\r\n";
     test::WriteFile(File(), before);
